Pressing F10 a second time does nothing. Once F10 has taken the menu bar, another press is ignored, whether the bar itself has the keys or one of its menus is open. On the desktop F10 is a toggle, and a keyboard or screen reader user expects it to lead back in one press.

F10 pressed during the walk should close whatever menus are open and return the keys to where they were. Holding F10 must not flicker the menu. If that widget is now hidden or disabled, ending the walk with F10 or Escape must still take the keys off the bar.

F10 is a window shortcut connected to open(), and the first thing open() does is return if m_bar->hasFocus(). During the walk the bar is exactly the widget that has the focus, so a second F10 runs into that return and nothing happens. The way in has a key of its own, while the way out is Escape, pressed once for each open menu and once more on the bar.

The early return is only half of the cause. When a menu is open, it is a popup and receives the key presses itself. The shortcut has the context Qt::WindowShortcut and belongs to bar->window(), and Qt treats an active popup as the active window when it matches shortcuts, so open() is not called at all. QMenu has no use for F10 and ignores it. Changing open() alone would therefore make F10 a toggle on the bar but leave it dead inside a menu, which is where the walk begins.

So there are two entry points. In open(), a focused bar that is walking calls leave() before returning. In eventFilter, a plain F10 press that arrives at a watched QMenu during the walk closes the open menus, calls leave() and is consumed. A bar that has the focus without a walk in progress keeps its present early return, since there is no walk to end.

I considered giving the shortcut Qt::ApplicationShortcut, which would let it fire with a popup open. That would also make F10 act from the game's other windows and dialogs, where the bar has no business taking the keys. An event filter on the bar's own menus is narrower, and MenuBarKey already has an eventFilter to extend.

The filter has to be installed on the right menus. Of several open popups the innermost one gets the keys, so watching only the top-level menu would miss a submenu. watchMenus goes down through the actions of a menu and installs the filter on each inner menu it finds. I call it from the aboutToShow handler rather than once in the constructor, so that submenus added since the last opening are picked up. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry.

To close the menus I send Escape to the active popup until none is left, from the innermost outwards. Escape out of a menu that the bar opened is what returns QMenuBar to its keyboard mode, so leave() then starts from the same state as when the user presses Escape on the bar. Hiding the menus directly would depend on how QMenuBar tidies up its internal state. The loop stops if a menu is still visible after its Escape, so it cannot spin forever, and setActiveAction(nullptr) in leave() then has the bar drop its active menu.

Key repeat needs care once F10 is a toggle. Today a held F10 is harmless, because the repeated presses do nothing. With a toggle, the first press would open the menu and the first repeat would close it again, and so on for as long as the key is down. I turn auto-repeat off on the shortcut for the case where the bar has the keys, and the filter consumes repeated presses in a menu without acting on them.

Next is where the keys go. leave() calls m_returnTo->setFocus without checking the pointer, and the Escape branch protects it by testing that m_returnTo exists and is visible. If that test fails, Escape falls through to the bar's own handling. F10 cannot rely on such a test, because it has to end the walk in that case too. I therefore move the decision into leave(): if m_returnTo can take the focus it gets it, and otherwise the bar calls clearFocus(). The Escape condition then becomes a plain comparison with Qt::Key_Escape, and both keys end the walk in the same way.

"Can take the focus" means more than visible. QWidget::setFocus does nothing on a disabled widget, so a disabled m_returnTo would leave the bar holding the keys with walking already false, and the next F10 would hit the early return. canTakeKeys therefore asks for a widget that exists, is visible and is enabled.

A hidden m_returnTo is a realistic case. The comment in the aboutToShow handler says that a menu can show the game page on opening and give it the keys, and the handler then takes them back for the bar. If that page replaces the one F10 was pressed on, the remembered widget is no longer visible. At that moment QApplication::focusWidget() is the widget that was just given the keys, which is the sensible place to return to, so I store it in m_returnTo when the old one cannot take the focus. A remembered widget that is still usable is never replaced.

Take F10 on the board, then Escape to the bar, then F10 again. At present the third press reaches open(), hasFocus() is true and the function returns, so the item stays highlighted. With the change walking() is true as well, so leave() clears the active item and focuses the board. Now take F10 pressed inside a submenu of an open menu. At present the submenu ignores it and both menus stay open. With the change the submenu gets Escape, then its parent does, and the board has the focus after that one press.

Shift+F10 traditionally asks for a context menu, so isWalkKey accepts F10 only with Qt::NoModifier, which matches what the key sequence of the shortcut accepts. The walk itself, with Left, Right and Enter, is not touched, and the names of the menus are announced under the same condition as before. The public interface of MenuBarKey stays as it is, because the new helpers are free functions in the anonymous namespace.

Tests should press F10 twice from a focused widget and check that no popup is active and that this widget has the focus again, once with the first menu open, once from the bar after Escape, and once from a submenu. One more should send an auto-repeated F10 to an open menu and check that it stays open. The last should hide or disable the original widget during the walk and check that both F10 and Escape leave m_bar without focus, and that the next F10 opens the first menu again.

@@ -31,6 +31,42 @@
     }
 };
 
+// F10 alone, as the shortcut has it: with Shift it asks for a context menu.
+bool isWalkKey(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_F10 && press.modifiers() == Qt::NoModifier;
+}
+
+// Whether the keys can be given to the widget: a hidden one would hold them
+// unseen, and a disabled one does not take them.
+bool canTakeKeys(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Of several open menus the innermost gets the keys, so the menus inside a
+// menu are watched along with it.
+void watchMenus(QMenu *menu, QObject *watcher)
+{
+    menu->installEventFilter(watcher);
+    for (QAction *item : menu->actions()) {
+        if (QMenu *inner = item->menu())
+            watchMenus(inner, watcher);
+    }
+}
+
+// Closes the open menus from the innermost out, each by its own Escape, which
+// leaves the bar in its keyboard mode.
+void closeMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu, &escape);
+        if (menu->isVisible())
+            break;
+    }
+}
+
 } // namespace
 
 MenuBarKey::MenuBarKey(QMenuBar *bar, Announcer *voice)
@@ -41,6 +77,8 @@
     bar->installEventFilter(this);
     auto *key = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     key->setContext(Qt::WindowShortcut);
+    // F10 both begins and ends the walk: held down, it must not do so in turns.
+    key->setAutoRepeat(false);
     connect(key, &QShortcut::activated, this, &MenuBarKey::open);
     // Said before the menu shows, so that the focus on its first item,
     // which interrupts, follows the name instead of cutting it off.
@@ -50,8 +88,15 @@
                 // A menu that shows the game page on opening gives it the
                 // keys; on the walk they stay with the bar, for Left and
                 // Right to go on from the menu.
-                if (walking() && !m_bar->hasFocus())
+                if (walking() && !m_bar->hasFocus()) {
+                    // The page may have hidden the widget F10 took the keys
+                    // from: the walk then ends where the page put them.
+                    QWidget *given = QApplication::focusWidget();
+                    if (given && !canTakeKeys(m_returnTo))
+                        m_returnTo = given;
                     m_bar->setFocus(Qt::MenuBarFocusReason);
+                }
+                watchMenus(menu, this);
                 if (!m_quiet && QAccessible::isActive())
                     voice->announce(QAction(menu->title()).iconText());
             });
@@ -68,7 +113,12 @@
 void MenuBarKey::leave()
 {
     m_bar->setActiveAction(nullptr);
-    m_returnTo->setFocus(Qt::MenuBarFocusReason);
+    // With nowhere to go back to, the bar lets go of the keys all the same,
+    // so that the next F10 finds it free.
+    if (canTakeKeys(m_returnTo))
+        m_returnTo->setFocus(Qt::MenuBarFocusReason);
+    else
+        m_bar->clearFocus();
     static_cast<WalkingStyle *>(m_style)->walking = false;
 }
 
@@ -79,6 +129,20 @@
 
 bool MenuBarKey::eventFilter(QObject *watched, QEvent *event)
 {
+    // F10 again ends the walk. With a menu open its press comes here: the
+    // menu has the keys, and the shortcut belongs to the window behind it.
+    // The repeats of a held key are dropped, or the menu that the key has
+    // just opened would close at once.
+    if (event->type() == QEvent::KeyPress && walking() && qobject_cast<QMenu *>(watched)) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (isWalkKey(*press)) {
+            if (!press->isAutoRepeat()) {
+                closeMenus();
+                leave();
+            }
+            return true;
+        }
+    }
     // Enter on an item with no menu ends the walk first, so that the keys
     // go where the item sends them, not back to where the walk began.
     if (watched == m_bar && event->type() == QEvent::KeyPress && walking()) {
@@ -86,7 +150,7 @@
         QAction *item = m_bar->activeAction();
         // Escape on the bar gives the keys back to where F10 took them from:
         // the bar itself forgets that widget once a menu gave the focus away.
-        if (key == Qt::Key_Escape && m_returnTo && m_returnTo->isVisible()) {
+        if (key == Qt::Key_Escape) {
             leave();
             return true;
         }
@@ -106,8 +170,12 @@
 
 void MenuBarKey::open()
 {
-    if (m_bar->hasFocus())
+    // On the bar already: the second F10 gives the keys back.
+    if (m_bar->hasFocus()) {
+        if (walking())
+            leave();
         return;
+    }
     for (QAction *item : m_bar->actions()) {
         if (!item->isVisible() || !item->isEnabled() || !item->menu())
             continue;
